When a window is destroyed without taking its tray icon away first, the icon stays for good. NIM_DELETE is refused because the window is gone, and a click on the icon does nothing, so the host keeps showing an icon that belongs to nobody.

Such icons should leave the notification area the next time a window calls Shell_NotifyIcon with data or mouse input reaches trayMouse, including when the owner destroys itself while handling that input. The host should get NIM_DELETE for each one. Return values stay as they are, so a call for a dead window still gets FALSE.

The cause is the first check in Shell_NotifyIcon. It returns FALSE when lpData is null or when IsWindow says that lpData->hWnd is gone, and it does so before the table is searched. That is a sensible answer for NIM_ADD and NIM_MODIFY, but it also blocks NIM_DELETE, which is the call that would clean up. Once the owner is destroyed, its entry cannot be deleted through this function.

trayMouse has the same blind spot from the other side. It finds the entry by owner and id, asks CWnd::FromHandle for the window, gets null and returns FALSE. The entry stays in the table and the host hears nothing. The user probably still sees the icon, because the host was told about NIM_ADD and never about a matching NIM_DELETE.

Take a window A that adds icon 1 and is then destroyed. Today Shell_NotifyIcon(NIM_DELETE) for A and 1 returns FALSE, the table still holds one entry, and trayChanged is not called. trayMouse(A, 1, WM_RBUTTONDOWN) also returns FALSE and leaves that entry. With the new behaviour either call still returns FALSE, but the first of them empties the table and sends the host one NIM_DELETE carrying owner A and id 1.

The simplest idea is to let NIM_DELETE through for a dead window. I reject it because it helps only an owner that still makes the call after its window is gone, and an owner that forgot the icon is the likelier case. It would also turn a FALSE into a TRUE, while the header promises FALSE when the window is gone. Checking every entry with IsWindow at the start of a tray call covers both kinds of owner and leaves the results alone.

The ideal moment would be the destruction of the window itself, but nothing in this code is told of that, and a hook would have to live in the window class. The two functions through which windows and the host reach the tray are therefore the right places. I do not want trayIcons() to do the cleaning. It hands out a reference to the table, and a caller looping over that reference must not have entries vanish because somebody else asked for the list. The consequence is that an orphan can still be read there until the next tray call, and the comment at the top should say so.

Three places now need to take entries out and report them: the cleaning step, NIM_DELETE and resetTray. All of them need the same order, which is to copy the entries, shrink the table, and then tell the host. NIM_DELETE and resetTray each spell that out by hand at present, so I put it into one helper, removeIcons, which takes a predicate. std::stable_partition moves the leaving entries to the end and keeps the order within both groups, so the remaining icons do not change places and the host hears of the others in table order. The helper reports whether anything left, and that is exactly the result NIM_DELETE needs.

In Shell_NotifyIcon the order of the steps matters. The null check comes first, so a null lpData still returns FALSE without touching anything. Then the orphans go, then the IsWindow check runs, and only after that is the entry looked up. The lookup has to come after the cleaning because erasing invalidates iterators. A NIM_ADD from a living window can now cause NIM_DELETE calls for other windows before its own NIM_ADD reaches the host, which is the natural order for a host that mirrors the table.

trayMouse needs the cleaning twice. The first time is before the lookup, so that input on a dead icon removes it. The second is after SendMessage, because the handler may destroy its own window, for example through an exit command in the icon's menu. Without the second step that icon would wait for another tray call, which may never come if the program is shutting down. The result stays TRUE in this case, since the message was delivered. The host may thus get NIM_DELETE while it is still inside its own input handling, but that can happen today as well, as the comment there already says that the handler may delete the icon.

One existing detail becomes more fragile. NIM_MODIFY passes *it to trayChanged, which is a reference into the vector. If the host makes another tray call from inside trayChanged, entries can now leave in more situations than an explicit NIM_DELETE, and the reference could then point at a different entry or past the end. I give the host a copy there, just as NIM_ADD passes its local icon and NIM_DELETE passes its copy. The cost is one small struct with a string per modification.

Re-entry during the cleaning itself is safe for the same reason. All orphans are out of the table before the first NIM_DELETE is sent, so a nested call finds none of them again and the recursion ends. resetTray keeps its present behaviour through the helper: with a predicate that is always true, the table is empty at the first NIM_DELETE, and the loop runs over a separate vector.

Tests should add icons for two windows, destroy one and then modify the other's icon. They should expect TRUE, one remaining entry, and NIM_DELETE for the dead owner ahead of NIM_MODIFY. A second case should call NIM_DELETE for a destroyed window and expect FALSE together with an empty table. A third should send input to a window whose handler destroys it, and expect TRUE and no icon afterwards. It is also worth checking that a null lpData leaves an orphan where it is, because that pins the order of the checks.

@@ -3,6 +3,10 @@
  * change. Shell_NotifyIcon edits the table for the windows, while trayMouse carries input the
  * other way, as a message to the owner. The table is changed before the host is told, so a host
  * that reads trayIcons() during the call sees the new state.
+ *
+ * A window may be destroyed without deleting its icon, and nothing reports that here. So both
+ * functions also take out the icons whose owner is gone. trayIcons() only reads, and can show such
+ * an icon until the next of those calls.
  */
 #include "platform/toolkit/TrayIcon.h"
 
@@ -18,10 +22,33 @@
     return icons;
 }
 
+// The predicate for the icon with this key.
+auto keyedBy(HWND owner, UINT id) {
+    return [owner, id](const zentrel::ui::TrayIcon& i) { return i.owner == owner && i.id == id; };
+}
+
 std::vector<zentrel::ui::TrayIcon>::iterator find(HWND owner, UINT id) {
     auto& icons = table();
-    return std::find_if(icons.begin(), icons.end(),
-                        [&](const auto& i) { return i.owner == owner && i.id == id; });
+    return std::find_if(icons.begin(), icons.end(), keyedBy(owner, id));
+}
+
+// Takes out the icons for which `leaves` is true and tells the host of each, in table order. FALSE
+// when there was none. The host gets copies, and all of them have left the table before its first
+// call, so a tray call that it makes in turn does not meet them again.
+template <typename Predicate>
+BOOL removeIcons(Predicate leaves) {
+    auto& icons = table();
+    const auto firstGone = std::stable_partition(icons.begin(), icons.end(),
+                                                 [&](const auto& i) { return !leaves(i); });
+    const std::vector<zentrel::ui::TrayIcon> gone(firstGone, icons.end());
+    icons.erase(firstGone, icons.end());
+    for (const auto& icon : gone) zentrel::ui::host().trayChanged(NIM_DELETE, icon);
+    return gone.empty() ? FALSE : TRUE;
+}
+
+// Takes out the icons whose owner window is gone. Invalidates iterators into the table.
+void removeOrphans() {
+    removeIcons([](const zentrel::ui::TrayIcon& i) { return !IsWindow(i.owner); });
 }
 
 // Copies just the fields that uFlags names: a NIM_MODIFY with NIF_TIP alone keeps the icon and the
@@ -37,7 +64,11 @@
 }  // namespace
 
 BOOL Shell_NotifyIcon(DWORD dwMessage, NOTIFYICONDATA* lpData) {
-    if (!lpData || !IsWindow(lpData->hWnd)) return FALSE;
+    if (!lpData) return FALSE;
+    // Before the window check: a NIM_DELETE that comes after its window is gone still returns
+    // FALSE, but the icon leaves.
+    removeOrphans();
+    if (!IsWindow(lpData->hWnd)) return FALSE;
     auto it = find(lpData->hWnd, lpData->uID);
     switch (dwMessage) {
         case NIM_ADD: {
@@ -50,20 +81,17 @@
             zentrel::ui::host().trayChanged(NIM_ADD, icon);
             return TRUE;
         }
-        case NIM_MODIFY:
+        case NIM_MODIFY: {
             if (it == table().end()) return FALSE;
             apply(*it, *lpData);
-            zentrel::ui::host().trayChanged(NIM_MODIFY, *it);
-            return TRUE;
-        case NIM_DELETE: {
-            if (it == table().end()) return FALSE;
-            // Copied first, because erase invalidates the iterator and the host still needs the
-            // owner and id.
-            const zentrel::ui::TrayIcon gone = *it;
-            table().erase(it);
-            zentrel::ui::host().trayChanged(NIM_DELETE, gone);
+            // The host gets a copy, because a tray call that it makes in turn may take icons out
+            // of the table.
+            const zentrel::ui::TrayIcon changed = *it;
+            zentrel::ui::host().trayChanged(NIM_MODIFY, changed);
             return TRUE;
         }
+        case NIM_DELETE:
+            return removeIcons(keyedBy(lpData->hWnd, lpData->uID));
         default:
             return FALSE;
     }
@@ -76,6 +104,8 @@
 }
 
 BOOL trayMouse(HWND owner, UINT id, UINT mouseMessage) {
+    // Input on an icon whose window is gone takes the icon away.
+    removeOrphans();
     auto it = find(owner, id);
     if (it == table().end()) return FALSE;
     CWnd* wnd = CWnd::FromHandle(owner);
@@ -83,7 +113,11 @@
     // Read before sending, since the owner's handler may delete the icon and invalidate the
     // iterator. With 0 nothing is sent, yet the result is TRUE because icon and window exist.
     const UINT callback = it->callbackMessage;
-    if (callback) wnd->SendMessage(callback, id, static_cast<LPARAM>(mouseMessage));
+    if (callback) {
+        wnd->SendMessage(callback, id, static_cast<LPARAM>(mouseMessage));
+        // The handler may have destroyed its own window, and no later tray call is certain.
+        removeOrphans();
+    }
     return TRUE;
 }
 
@@ -102,11 +136,8 @@
 }
 
 void resetTray() {
-    // Works on a copy, so the table is already empty at the first NIM_DELETE and the loop is
-    // unaffected if the host's call changes it.
-    auto icons = table();
-    table().clear();
-    for (const auto& icon : icons) host().trayChanged(NIM_DELETE, icon);
+    // The table is already empty at the first NIM_DELETE.
+    removeIcons([](const TrayIcon&) { return true; });
 }
 
 }  // namespace zentrel::ui
